The code that puts together a crash report's file name and header is harder to read than the short texts it produces. Each fragment is its own statement that passes the write position on by hand, so a forgotten assignment would silently corrupt a report. Number formatting builds the digits backwards and then reverses them, and the folder's length is stored separately although the stored folder is already terminated. Please simplify this so that the file name and the header each read as one sequence of pieces. Report names and contents must stay as they are, and the handler must remain safe to run inside a signal.

The handler builds two short texts in stack buffers, the report's path and its header. Both use the same pattern: a pointer to the current end goes into `AppendText` or `AppendNumber`, and the result is assigned back to that pointer. The path takes a `memcpy`, a manual advance by `g_folderLength` and three such calls. The header takes seven calls, and its actual layout is scattered over them.

The weakness is that the pointer bookkeeping repeats in every statement. If someone adds a field to the header and forgets the `line =` part, the code still compiles, and the next fragment overwrites the new one. That mistake would only surface in a crash report, which is the worst moment to find it. I want the list of pieces to be the only thing written at the call site.

The natural shape is one helper, `AppendAll`, that takes the start of the buffer and the pieces in order, and does the reassignment in a single place. A fold expression over the comma operator guarantees left-to-right evaluation, so the pieces land in the order in which they are given. For that to work on mixed pieces, the text and number functions have to share a name, so they become two overloads of `Append`. An `int` such as `signal` or the result of `getpid()` converts to `long long`, and a string literal decays to `const char*`. Neither can pick the wrong overload, because a piece arrives as a const reference and is never a literal zero that could pass for a null pointer. The explicit cast around `getpid()` is then unnecessary.

I considered `snprintf` and `std::string`, which would make the call sites just as short. Neither fits here: `snprintf` is not on the list of async-signal-safe functions, and `std::string` may allocate while the heap is already damaged. The interface promises that the handler sticks to async-signal-safe calls. A small buffer class would also work, but it brings more code than two call sites justify. The new helper adds only function calls on the stack around the `strlen` and `memcpy` that the handler already uses.

The number formatting can shrink at the same time. Today it stores the digits least significant first, keeps a `negative` flag and a `count`, and then runs a second loop to copy them out in reverse. If I fill the `digits` array from the back instead, the digits already stand in reading order. The array starts zeroed and its last byte is never written, so the result is a terminated string that the text overload can copy. The second loop and both helper variables disappear.

Take -45 as an example. The present lines store '5' and then '4', write '-' to `out`, and copy the two digits backwards, which gives "-45". The new lines put '5' at index 22, '4' at index 21 and '-' at index 20, leave the terminator at index 23, and append "-45" from index 20. Zero still yields "0", because the `do` loop runs once in both forms.

The extreme value needs a check, since the array now also holds the sign and a terminator. The smallest `long long` has a magnitude of 9223372036854775808, which is 19 digits. With the sign and the terminator that makes 21 bytes, so 24 are enough. The magnitude is still computed by unsigned subtraction from zero, so negating that value does not overflow.

`g_folderLength` duplicates something `g_folder` already says. `Init` copies `folder.size() + 1` bytes, so the terminator comes along, and the handler can treat the folder as one more text piece. Dropping the variable leaves one less global to keep in step, and I note beside the copy that the terminator now matters. The one input that would behave differently is a folder string with a NUL inside it. Today `open` stops at that NUL and loses the file name, whereas now the name follows the part before it. No sensible folder setting contains one.

The buffers need no change. For a folder `/tmp/crashes` and a clock reading of 1700000000 seconds, both forms give `/tmp/crashes/crash-1700000000.txt`, and the handler still writes the final `'\0'` itself. A folder that fills `g_folder` has 1023 characters. Adding 7 for "/crash-", at most 20 for the number, 4 for ".txt" and 1 for the terminator gives 1055, below the 1088 bytes of `path`. One small difference in order is that the seconds are now read before the folder is copied, which has no effect on the name.

The result to pin down is the exact text. A death test could install the handlers with a `ManualWallClock` posed at a known second, raise a fatal signal, and compare the file's name and its lines up to "backtrace:". A negative reading is worth a second case, since it exercises the sign in the file name. Neither test would have to know about the helpers, so both should pass before and after this work.

@@ -22,7 +22,6 @@
 
 // Everything the handler reads is prepared before any signal arrives.
 char g_folder[1024] = {};
-std::size_t g_folderLength = 0;
 // The clock that names the report, set before the handlers are installed. Its
 // owner is never destroyed, so a crash during the process's exit can still read it.
 auto* g_clockOwner = new std::shared_ptr<const engine::WallClock>();
@@ -41,30 +40,35 @@
     }
 }
 
-// Appends the decimal digits of value at out; returns the new end.
-char* AppendNumber(char* out, long long value) {
-    char digits[24];
-    int count = 0;
-    bool negative = value < 0;
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (negative) {
-        *out++ = '-';
-    }
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    return out;
-}
-
-char* AppendText(char* out, const char* text) {
+// Appends the text at out; returns the new end.
+char* Append(char* out, const char* text) {
     std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Appends the decimal digits of value at out; returns the new end.
+char* Append(char* out, long long value) {
+    // Filled from the back; the last byte stays the terminator.
+    char digits[24] = {};
+    char* first = digits + sizeof digits - 1;
+    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                             : static_cast<unsigned long long>(value);
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) {
+        *--first = '-';
+    }
+    return Append(out, first);
+}
+
+// Appends the parts (texts and whole numbers) in order at out; returns the new end.
+template <typename... Parts>
+char* AppendAll(char* out, const Parts&... parts) {
+    ((out = Append(out, parts)), ...);
+    return out;
 }
 
 void WriteAll(int fd, const char* begin, const char* end) {
@@ -82,25 +86,15 @@
 
 void OnFatalSignal(int signal) {
     char path[sizeof g_folder + 64];
-    char* end = path;
-    std::memcpy(end, g_folder, g_folderLength);
-    end += g_folderLength;
-    end = AppendText(end, "/crash-");
-    end = AppendNumber(end, CrashSeconds());
-    end = AppendText(end, ".txt");
+    char* end = AppendAll(path, g_folder, "/crash-", CrashSeconds(), ".txt");
     *end = '\0';
 
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
         char header[256];
-        char* line = AppendText(header, "crash report\nsignal: ");
-        line = AppendNumber(line, signal);
-        line = AppendText(line, " (");
-        line = AppendText(line, SignalName(signal));
-        line = AppendText(line, ")\npid: ");
-        line = AppendNumber(line, static_cast<long long>(getpid()));
-        line = AppendText(line, "\nbacktrace:\n");
-        WriteAll(fd, header, line);
+        char* headerEnd = AppendAll(header, "crash report\nsignal: ", signal, " (", SignalName(signal),
+                                    ")\npid: ", getpid(), "\nbacktrace:\n");
+        WriteAll(fd, header, headerEnd);
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -137,8 +131,8 @@
     if (!base::MakeOwnerOnlyFolder(folder)) {
         engine::Log::Error(">>>>>crash report folder could not be made: " + folder);
     }
+    // The terminator goes along: the handler finds the folder's end by it.
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-    g_folderLength = folder.size();
     initialised_ = true;
 }
 
